When the ball overlaps several blocks at once, the sound follows the first block alone. If a gold or gem block goes as one of the further ones, the player sees it vanish but hears the ordinary hit. Such a contact should have the brighter sound whichever of its blocks is precious. Points, bounce and the level-cleared sound stay as they are.

`block_sound` takes a single `block_type`, and `collision_ball_blocks` passes it `hit.block_type`, the code of the first overlapped block. The loop just above that call removes the further blocks, from index 1 on, without looking at what they are. A gold block (code 5) or a gem block (code 10) that leaves the field in that loop therefore has no influence on the sound. Which block comes first follows from the group's order, not from anything the player can see, so the same kind of contact can sound bright in one place and dull in another.

The cause is that the sound is chosen from one block while the event concerns all of them. I let `block_sound` take the whole list of hits and ask whether any member is precious, using the existing `is_precious_block` so that the codes stay in one place. The list holds shared pointers, so its blocks are still safe to read after they have left `block_group`.

The alternative is to request a sound for each block in the loop. `SoundRequests` keeps each effect at most once per frame, so that would not repeat a sound, but a mixed contact would then play `BlockHit` and `PreciousBlockHit` together. The present code asks for one effect per contact, and `LevelCleared` already replaces the block's own sound instead of joining it. One effect, the brightest that applies, fits that convention better. I also leave the points alone: the comment above the loop says deliberately that further blocks go without them, and a changed score would probably disturb recorded games, whereas the choice of sound only affects what is requested for this frame.

Take a contact with codes 3 and 5, in that order, while other blocks remain. Today `block_sound` receives 3 and returns `BlockHit`; with the list it finds the 5 and returns `PreciousBlockHit`. With codes 10 and 2 the answer is `PreciousBlockHit` both before and after, because the first block is already precious. If codes 3 and 5 are the last two blocks of the field, `block_group.count()` is 0 by the time the sound is chosen, and `LevelCleared` is returned in both versions. That depends on the request staying after the loop, so I keep it there. A contact with a single block gives the same result as today, since the list then has just that one member.

A test should place an ordinary block ahead of a gold one in the group, overlap both with the ball while a third block stands elsewhere, and expect `PreciousBlockHit` without `BlockHit`. The same arrangement with a gem block covers code 10. Two ordinary blocks should still give `BlockHit`, and the mixed pair without the third block should give `LevelCleared` alone. The comment above the loop needs a further sentence, because a further block now does have a say in the sound.

@@ -6,9 +6,19 @@
 // The gold and the gem blocks, the two worth most, have a brighter sound.
 bool is_precious_block(int block_type) { return block_type == 5 || block_type == 10; }
 
-SoundEffect block_sound(const PlayState& state, int block_type) {
+bool any_precious_block(const std::vector<SpritePtr>& blocks) {
+    for (const SpritePtr& block : blocks) {
+        if (is_precious_block(block->block_type)) return true;
+    }
+    return false;
+}
+
+// The one sound of a contact that took all of `hits`, asked for once they have left the field:
+// the cleared level before the brighter sound, and that before the ordinary one. The order of
+// the blocks does not matter.
+SoundEffect block_sound(const PlayState& state, const std::vector<SpritePtr>& hits) {
     if (state.block_group.count() == 0) return SoundEffect::LevelCleared;
-    return is_precious_block(block_type) ? SoundEffect::PreciousBlockHit : SoundEffect::BlockHit;
+    return any_precious_block(hits) ? SoundEffect::PreciousBlockHit : SoundEffect::BlockHit;
 }
 }  // namespace
 
@@ -59,7 +69,8 @@
         ball.velocity.y = -ball.velocity.y;
     }
 
-    // The further blocks go without points and without a bounce.
+    // The further blocks go without points and without a bounce. They do count for the sound: a
+    // gold or gem block that vanishes is heard, whichever block came first.
     for (std::size_t i = 1; i < hits.size(); ++i) state.block_group.remove(hits[i]);
-    state.sound_requests.add(block_sound(state, hit.block_type));
+    state.sound_requests.add(block_sound(state, hits));
 }
